The tablebase tool answers wrongly for a FEN that still grants a castling right. With king and rook on their home squares and the right given, castling is a legal move, yet it is missing from the legal list and plays no part in the verdict or the best move. The distance to mate can therefore be too long, for either side to move. As a test oracle, the tool should list castling as the king's two-square move ("e1g1") and take it into account. A right without its king and rook at home should keep having no effect.

The defect starts in the FEN parser. After the board it reads the side to move into `to_move`, then goes straight on to test whether the other side is in check. Whatever follows the side letter is never looked at, so a castling field of "K" and one of "-" give the same `Board`. The struct has nowhere to keep the right either, since it holds only the men, their count and the side to move.

The consequence is a wrong answer, not an error. `legal_moves` builds the candidates of a king from the squares it attacks, so castling cannot appear among them. The outcome comes from `probe`, which asks for the position as if no right existed. When castling mates faster than the other moves, the reported distance is too long, and a correct engine that castles looks wrong beside this tool.

Take "k7/8/8/8/8/8/8/4K2R w K - 0 1". The present lines list fourteen moves: five with the king (f1, f2, e2, d2, d1) and nine with the rook (g1, f1 and h2 to h8). The right answer has fifteen, the extra one being e1g1. With the new lines that move follows the five king steps. I make no claim about the mate distance here, because that number comes from the tables.

One option is to reject such a FEN with an error. That would be honest, but it would turn input that is valid chess into a failure and leave a hole in what the oracle can check. Handing the right to the tablebase is another idea, but probably no use, since endgame tables of this kind generally leave castling out. The move has to be worked out here, and three men make that easy.

The reason it is easy is material. Whoever holds a usable right owns a king and the one rook, and the opponent is a bare king. Any move by the castling side is then a move of its king or its rook, and either one ends the right. Looking ahead one move when that side is to play, or two when the bare king is, therefore always reaches positions without a right, and those the tables can judge. The result is exact, not an approximation.

The same fact keeps the state small. At most one right can be backed by a rook, so `Board` needs only a single number, `castling`, holding the home square of the rook that may still castle, or -1. The colour follows from that square: below 8 it is White's, otherwise Black's, which is what `castling_side` returns. Four separate flags would describe combinations that this tool never accepts.

When reading the field I keep a right only if the king stands on e1 or e8 and the rook stands on the matching corner, both in the right colour. A "KQkq" carried along from an earlier position then keeps just the right that makes sense, or none. Making unsupported rights an error would be stricter, but inputs that get an answer today would start to fail for no gain. A missing castling field still means no right, and the fields after it stay unread.

The move itself follows the usual rules. The king must not be in check, the squares between king and rook must be empty, and the square it crosses must not be attacked. I leave the landing square to the test that every candidate already passes, where `in_check` is run on the position after the move. Against a bare king the first condition can never fail, because the parser rejects adjacent kings, but writing it down keeps the function a plain statement of the rule.

A blocked case shows the crossing test at work. In "8/8/8/8/8/8/6k1/4K2R w K - 0 1" the black king on g2 attacks f1, so `castling_move` returns false and e1g1 stays out of the list, as it does today. If the black king stands on h2 with the white king and rook unchanged, Black is in check with White to move, and the parser refuses the position. On the queen's side, a black king on b1 stands between king and rook and blocks the move, although the white king never crosses b1.

`play` has to carry out the second half of the move. A king that goes two squares sideways can only be castling, because ordinary king steps change the square number by 1, 7, 8 or 9. In that case the rook goes to the midpoint, so e1g1 puts it on f1 and e1c1 on d1. The right is cleared whenever the castling side has moved, and also when the bare king captures the rook on its home square. Other moves of the bare king leave it in place.

In `probe`, a position with a right takes its outcome from its own moves instead of from the tables. The test for no legal moves stays in front, so stalemate of the bare king is still recognised at once. The loop that needs this already exists in `answer`: it probes each child, converts the result with `through` and compares with `rank_of`. I move it into `best_move` and use it from both places, since a second copy could drift away from the first. `probe` and `best_move` then call each other, which needs one forward declaration.

With Black to move in the first example, the king on a8 has three replies: b8, b7 and a7. Today each resulting position is judged as if White could not castle. With the new lines the right survives each reply, White has fifteen moves in each position, and the verdict comes from 45 positions that no longer hold a right. `answer` goes through them twice, once for the outcome and once for the best move. For a tool that serves tests, that cost is small.

The comparison of `best_plies` with `outcome` loses some force here. Without a right it still sets the table's verdict for the position against the verdicts of its children. With a right both values come from the same loop, so they agree by construction. I keep the comparison unconditional and say so in its comment. Ties still go to the first move in the list, so castling can also become "best" ahead of an equally fast move that comes after it.

Tests should pin the fifteen moves of the first example with "K" and the fourteen with "-", and the same pair mirrored for Black with "k". The g2 position should not list e1g1, and a rook on g1 with "K" given should be answered just as with "-". A queen's side case should show e1c1. For verdicts, a useful property is that the distance with the right is never longer than without it when the rook's side is to move, because castling only adds a choice.

@@ -8,8 +8,9 @@
 // move wins fastest, or, for the losing side, keeps the longest distance to
 // mate; "best" and "legal" are left out when there is no legal move. Bad input
 // gives "error <reason>". Kings with at most one other man, a pawn included
-// (promotions are written with their letter, "e7e8q"): its own board and move
-// generator, so nothing of the engine is taken on trust.
+// (promotions are written with their letter, "e7e8q", castling as the king's
+// move, "e1g1"): its own board and move generator, so nothing of the engine is
+// taken on trust. A castling right counts only with king and rook at home.
 #include <gtb-probe.h>
 
 #include <cstdio>
@@ -34,7 +35,19 @@
     Man men[MAX_MEN];
     int count;
     int to_move;
+    int castling;  // home square of the rook that may still castle, -1 none
 };
+
+// The castling rights of a FEN, with the home squares of king and rook.
+struct Right {
+    char letter;
+    int king, rook;
+};
+constexpr Right RIGHTS[] = {{'K', 4, 7}, {'Q', 4, 0}, {'k', 60, 63}, {'q', 60, 56}};
+
+// The side that holds the castling right; only asked when there is one. Its men
+// are the king and the one rook, so any move it makes ends the right.
+int castling_side(const Board& b) { return b.castling < 8 ? 0 : 1; }
 
 constexpr int KING_STEPS[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -115,8 +128,24 @@
     Man& mover = next.men[man_at(next, m.from)];
     mover.square = m.to;
     if (m.promotion != NONE) mover.type = m.promotion;
+    // A king going two squares sideways castles: the rook lands in between.
+    if (mover.type == KING && std::abs(m.to - m.from) == 2)
+        next.men[man_at(next, b.castling)].square = (m.from + m.to) / 2;
+    if (b.castling >= 0 && (m.to == b.castling || b.to_move == castling_side(b))) next.castling = -1;
     next.to_move ^= 1;
     return next;
+}
+
+// The castling move of a king, if it has one. Whether the king lands in check
+// is left to legal_moves, as for every other move.
+bool castling_move(const Board& b, const Man& king, Move* out) {
+    if (b.castling < 0 || castling_side(b) != king.colour || in_check(b, king.colour)) return false;
+    const int step = b.castling > king.square ? 1 : -1;
+    for (int square = king.square + step; square != b.castling; square += step)
+        if (man_at(b, square) >= 0) return false;
+    if (attacked(b, king.square + step, king.colour ^ 1)) return false;
+    *out = {king.square, king.square + 2 * step, NONE};
+    return true;
 }
 
 // Pawn moves: one step, two from the start rank, diagonal captures; on the
@@ -162,6 +191,7 @@
                     continue;
                 candidates[k++] = {b.men[i].square, t[j], NONE};
             }
+            if (b.men[i].type == KING && castling_move(b, b.men[i], &candidates[k])) ++k;
         }
         for (int j = 0; j < k; ++j)
             if (!in_check(play(b, candidates[j]), b.to_move)) out[n++] = candidates[j];
@@ -174,11 +204,20 @@
 // it apart from the draw), 0 a draw. False when the tablebase has no answer.
 constexpr int MATED_NOW = -1000;
 
+bool best_move(const Board& b, const Move* moves, int n, int* best, int* plies);
+
 bool probe(const Board& b, int* plies) {
     Move moves[64];
-    if (legal_moves(b, moves) == 0) {
+    const int count = legal_moves(b, moves);
+    if (count == 0) {
         *plies = in_check(b, b.to_move) ? MATED_NOW : 0;
         return true;
+    }
+    // The tables are asked without castling, so a position with a right takes
+    // its outcome from its moves; the right is gone after two plies at most.
+    if (b.castling >= 0) {
+        int best;
+        return best_move(b, moves, count, &best, plies);
     }
     if (b.count < 3) {
         *plies = 0;
@@ -222,6 +261,24 @@
     if (plies > 0) return 100000 - plies;
     if (plies < 0) return -100000 - plies;
     return 0;
+}
+
+// The index of the best of n moves and the mover's outcome with it; the first
+// one wins a tie. False when the tablebase has no answer for one of them.
+bool best_move(const Board& b, const Move* moves, int n, int* best, int* plies) {
+    *best = -1, *plies = 0;
+    for (int i = 0; i < n; ++i) {
+        int child;
+        if (!probe(play(b, moves[i]), &child)) return false;
+        const int outcome = through(child);
+        if (*best < 0 || rank_of(outcome) > rank_of(*plies)) *best = i, *plies = outcome;
+    }
+    return true;
+}
+
+bool stands(const Board& b, int colour, int type, int square) {
+    const int i = man_at(b, square);
+    return i >= 0 && b.men[i].colour == colour && b.men[i].type == type;
 }
 
 const char* parse_fen(const char* text, Board* b) {
@@ -256,6 +313,18 @@
     while (*c == ' ') ++c;
     if (*c != 'w' && *c != 'b') return "bad side to move";
     b->to_move = *c == 'w' ? 0 : 1;
+    // Castling rights: one without its king and rook at home means nothing, so
+    // with a single rook on the board at most one is left.
+    b->castling = -1;
+    while (*c && *c != ' ') ++c;
+    while (*c == ' ') ++c;
+    for (; *c && *c != ' '; ++c) {
+        for (const Right& right : RIGHTS) {
+            const int colour = right.rook < 8 ? 0 : 1;
+            if (*c == right.letter && stands(*b, colour, KING, right.king) && stands(*b, colour, ROOK, right.rook))
+                b->castling = right.rook;
+        }
+    }
     if (in_check(*b, b->to_move ^ 1)) return "the side not to move is in check";
     return nullptr;
 }
@@ -284,17 +353,13 @@
         uci_print("%s\n", outcome == MATED_NOW ? "mated" : "stalemate");
         return;
     }
-    int best = -1, best_plies = 0;
-    for (int i = 0; i < n; ++i) {
-        int child;
-        if (!probe(play(b, moves[i]), &child)) {
-            uci_print("error no tablebase answer\n");
-            return;
-        }
-        int plies = through(child);
-        if (best < 0 || rank_of(plies) > rank_of(best_plies)) best = i, best_plies = plies;
-    }
-    // The best move must lead exactly where the probe says the position stands.
+    int best, best_plies;
+    if (!best_move(b, moves, n, &best, &best_plies)) {
+        uci_print("error no tablebase answer\n");
+        return;
+    }
+    // The best move must lead exactly where the probe says the position stands
+    // (with a castling right both come from the moves, so they always agree).
     if (best_plies != outcome) {
         uci_print("error tablebase disagrees with its own moves\n");
         return;
